When a band level in the energy-mean test misses its tolerance, the failure shows only the source expression, not the computed or the expected level. Report the band and both levels, precisely enough to show a tiny miss, so a failure can be diagnosed from the test log.

`bandLevelsAreEnergyMeans` checks its two band levels with `QVERIFY(std::abs(...) < 1e-9)`. `QVERIFY` knows only that a boolean came out false, so on failure it prints the text of the expression and nothing about `levels[0]` or `levels[1]`. The tolerance itself is right, because the computed values pass through logarithms and powers, but the numbers that explain a failure are lost.

Suppose `bandLevels()` took the arithmetic mean of the decibel values. The kept rows have 90 and 80 in the first band, so `levels[0]` would be 85 instead of about 87.4036. Today the log would only repeat the expression, and someone would have to rerun the test in a debugger to learn that the result was 85, the number that points straight at the mistake. With the new message the log reads "band 0: 85.000000000000 dB, expected 87.403626894942 dB". In the second band both kept rows have 60, so an arithmetic mean would still give 60 and that check would pass.

`QCOMPARE` on the doubles would print both values, but it would replace the absolute limit of 1e-9 with Qt's own fuzzy comparison, and I do not want to change what counts as a pass. `QVERIFY2` keeps the condition and accepts a message. I put the expected levels in a vector and loop over the bands, so that the condition and its message use the same numbers, and a small function builds the text. The size comparison against 2 stays ahead of the loop, so indexing `levels` remains safe.

The number format matters. `QString::arg` prints six significant digits by default, so a miss of 1e-8 would show two identical levels. Twelve fixed decimals go beyond the tolerance and make such a miss visible. The checks still stop at the first failing band, and the `isEmpty()` check needs no level in its message. Passing runs are unaffected, and no additional case is needed because only the failure text differs.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 // The loudest rows of a room calibration, kept with their band vectors.
+
+// The failure text of a band level outside its tolerance. Twelve decimals, so that a miss just
+// above 1e-9 dB still shows as two different numbers.
+static QString levelMessage(int p_band, double p_actual, double p_expected)
+{
+    return QStringLiteral("band %1: %2 dB, expected %3 dB")
+        .arg(p_band)
+        .arg(p_actual, 0, 'f', 12)
+        .arg(p_expected, 0, 'f', 12);
+}
 
 class TestLoudestSelection : public QObject
 {
@@ -58,8 +68,11 @@
         selection.offer(99, {80, 60});
         const QVector<double> levels = selection.bandLevels();
         QCOMPARE(levels.size(), 2);
-        QVERIFY(std::abs(levels[0] - 10 * std::log10((1e9 + 1e8) / 2)) < 1e-9);
-        QVERIFY(std::abs(levels[1] - 60.0) < 1e-9);
+        const QVector<double> expected{10 * std::log10((1e9 + 1e8) / 2), 60.0};
+        for (int band = 0; band < expected.size(); ++band) {
+            QVERIFY2(std::abs(levels[band] - expected[band]) < 1e-9,
+                     qPrintable(levelMessage(band, levels[band], expected[band])));
+        }
         QVERIFY(LoudestSelection(3).bandLevels().isEmpty());
     }
 };
